The message log and the printed form of drawn text put strings in double quotes but copy quotes and backslashes inside them unchanged, so different values can read alike. Escape those characters in both, so that an expectation or failure text is unambiguous. Constants stay unquoted.

describeContents shows a string that is not a constant as a quote, string->text and another quote, with nothing done to the text itself. PrintTo for DrawnText builds its output the same way from drawn.text. A quote inside the text therefore looks like the end of the string. Since arrays are described as [a, b], one string with the text a", "b in an array reads ["a", "b"], exactly like an array of the two strings a and b. Message compares its arguments as text, so an expectation for one of these arrays would also accept the other.

I use std::quoted from the standard library, because its default delimiter is already the double quote and it escapes both that and the backslash. Escaping the quote alone would not be enough: a text that really contains a backslash before a quote would then look like an escaped quote. std::quoted only works with a stream, so describeContents needs a small helper that returns a std::string, while PrintTo already has a stream and can use the manipulator directly.

With the new lines, the array holding a", "b reads ["a\", \"b"], and the array of two strings still reads ["a", "b"]. A drawn text say "hi" is printed today as "say "hi"" in front of its rectangle, and becomes "say \"hi\"". An empty string is still two quotes, and a text without quotes or backslashes comes out as it does now. The isConstant branch still returns the bare text, because a constant is shown by its name. Line breaks are not escaped, since std::quoted leaves them alone and they do not make the end of a string unclear.

A test should pin down a string with a quote, a string with a backslash, and the pair of arrays above giving different descriptions. Any existing expectation that spells out a logged string with an inner quote or backslash would need the escaped form. Such expectations are probably absent, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "appkit/MessageCheck.h"
 #include "appkit/World.h"
 
+#include <iomanip>
 #include <sstream>
 
 // The message log and the check of every message the binding sends.
@@ -24,11 +25,19 @@
     return class_isMetaClass(object_getClass(object));
 }
 
+// The text in double quotes, with a backslash before each quote and backslash of its own, so that
+// the end of the string is never in doubt: ["a\", \"b"] is one string, ["a", "b"] are two.
+std::string quoteText(const std::string& text) {
+    std::ostringstream quoted;
+    quoted << std::quoted(text);
+    return quoted.str();
+}
+
 // Describes a live object by the state it holds, falling back to its name: a constant string
-// unquoted, another string quoted, an array as [a, b], a font as font(9, 0.23).
+// unquoted, another string quoted and escaped, an array as [a, b], a font as font(9, 0.23).
 std::string describeContents(const doubles::State& state, const std::string& name) {
     if (const auto* string = std::get_if<doubles::StringState>(&state)) {
-        return string->isConstant ? string->text : '"' + string->text + '"';
+        return string->isConstant ? string->text : quoteText(string->text);
     }
     std::string contents;
     if (const auto* array = std::get_if<doubles::ArrayState>(&state)) {
@@ -149,7 +158,8 @@
 }
 
 void PrintTo(const DrawnText& drawn, std::ostream* out) {
-    *out << '"' << drawn.text << "\" in {" << drawn.rect.x << ", " << drawn.rect.y << ", "
+    // Escaped as the message log escapes a string.
+    *out << std::quoted(drawn.text) << " in {" << drawn.rect.x << ", " << drawn.rect.y << ", "
          << drawn.rect.width << ", " << drawn.rect.height << "} with " << drawn.attributes;
 }
 
